The loop cases in this test file barely touch loops that run while events are being processed. The two cases that turn event processing on check how often the pump is called and how a stop raised by the pump is reported. Record counts, the loop counter, a break, a stop or failure in the body, and a body that replaces its own code all go unchecked in that mode. Please cover these too, so that event processing cannot quietly change what a loop does. The event switches must return to rest after each case.

The opening comment of these tests promises that the rounds of a loop keep the record counts, levels, stop and block changes right. A round has two ways to begin, though. When `doprocesskeys` is set, entering a block also calls the host's event pump through `process_events_hook`. The executor tests that switch once per round, together with the tracing switch, so a round with events on probably takes a different route from a plain one.

Only two cases set `doprocesskeys`. `EventsAreProcessedAtEveryRound` runs five rounds and checks the run's result and the number of pump calls. `AStopRaisedAtARoundsEntryNamesTheBodysFirstOperation` checks error 38, the reported position and the value of `x_`. Neither looks at `_opcount` or at the loop variable `i_`, and neither has a body that breaks, stops or fails by itself, or that replaces its own code.

That leaves room for a quiet regression. Suppose the executor stopped counting the body's idle initialisation record when events are on. A five-round loop would then count 6 records instead of 11, and `EventsAreProcessedAtEveryRound` would still pass, because it sees a result of 0 and 6 pump calls. With the sharper case, the check on `_opcount` fails at once.

The expected numbers need no new theory. Processing events is something that happens at a block's entry; it is not a record of the program. A pump that does nothing should therefore leave the counts and values as they are without it. For five rounds of an idle record and one increment, `x_` ends at 5, `i_` at 6, and `_opcount` at 1 + 5 * 2, which is 11. The pump runs 6 times, once for the main block and once per round.

I considered parameterising the whole fixture so that each case runs with events on and off. That would cover the same ground, but it would change the name of every case, and the cases that are about the pump itself would need a fixture of their own. Each mode would also want a different expectation for the pump count. A helper that a case calls when it wants events is smaller and keeps the intent readable inside the case.

Both present cases build the same thing by hand: a static counter, a captureless lambda for the hook, the switch set to 1, and two lines at the end to undo it. Four more cases would repeat that four more times, so I put it in the fixture as `pump_events`. It takes an optional call number at which the pump raises a stop. Its default of 0 means never, because the counter is already 1 when it is first compared.

`process_events_hook` is a plain function pointer, so the lambda cannot capture the fixture. The counter and the stop number therefore have to be static. I make them static inline members, and `pump_events` sets both each time it is called, so one case cannot inherit the other's count. The run-time headers already use inline variables, so this asks nothing new of the language version.

Putting the switches back belongs in `TearDown`. Today the two event cases do it in their last lines, which works only as long as execution reaches them. A later `ASSERT_EQ` or an early return would leave the hook and `doprocesskeys` set for the next case. `TearDown` runs in those situations too, and for a case that never turned events on it merely sets the switches to their rest values.

The break case uses a `H_l_loop` body whose only operation is a `H_l_brkif` on a true constant. One round runs, so the pump is called twice. `_opcount` is 3, for the loop record, the idle record and the break, and `brk_level` must be back at 0. If the level were left pending, the enclosing block would probably be affected as well, so it deserves its own check in this mode.

The stop and failure cases pin down which record is reported. A `H_l_stop` at position 77 must end the run with 38 and leave 77 in `last_lexema`, and a division by zero at position 55 must give 35 and 55. Both also expect exactly two pump calls, which shows that no further round was entered after the error. I give the failing loop three rounds rather than one, because with a single round that last check would prove nothing.

The case with changing code matters most to me, since an executor that keeps a body entered between rounds could hold on to the old code. The first round runs the idle record and the `H_l_bl_code` record, and the next two rounds run an idle record and two increments each. That gives 4 in `x_` and 1 + 2 + 3 + 3, or 9, in `_opcount`, the same figures that the case without events expects. The pump count is 1 + 3, so the rounds of the new code must process events too.

I keep the stop raised by the pump at its third call, the entry of the second round, and the checks on it stay as they are. I do not add one for the first round's entry, because how a stop raised there is reported would still have to be checked in the executor. Finally, the opening comment should say that the cases run both with and without event processing, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Loop operations run their bodies' rounds inside the executor's loop, the
 // body kept entered from one round to the next: these cases check that the
-// rounds keep the record counts, levels, stop and block changes right.
+// rounds keep the record counts, levels, stop and block changes right, both
+// with events processed at the blocks' entries and without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
     i_ = new_var(TY_INT);
     x_ = new_var(TY_INT);
     one_ = new_const(TY_INT, 1);
+  }
+  void TearDown() override {
+    process_events_hook = nullptr;
+    doprocesskeys = 0;
   }
   // A block of an idle initialisation record and the given records.
   VarEntry* body(std::initializer_list<std::function<void()>> records) {
@@ -43,6 +48,19 @@
   std::function<void()> inc_x() {
     return [this] { cb.record(H_l_inc, 0, {ref_of(x_)}); };
   }
+  // Has block entry process events until the case ends. The pump counts its
+  // calls in pumped_; call number `stop_at` raises a stop (0: none does).
+  void pump_events(int stop_at = 0) {
+    pumped_ = 0;
+    stop_at_ = stop_at;
+    process_events_hook = [] {
+      if (++pumped_ == stop_at_) on_stop = 1;
+    };
+    doprocesskeys = 1;
+  }
+  // Static, as the hook is a plain function.
+  static inline int pumped_ = 0;
+  static inline int stop_at_ = 0;
   CodeBuilder cb;
   VarEntry *main_ = nullptr, *i_ = nullptr, *x_ = nullptr, *one_ = nullptr;
 };
@@ -75,6 +93,35 @@
   EXPECT_EQ(last_lexema, 55u);
 }
 
+TEST_F(LoopBody, BreakLeavesTheLoopWhileEventsAreProcessed) {
+  VarEntry* t = new_const(TY_BOOL, 1);
+  VarEntry* blk = body({[&] { cb.record(H_l_brkif, 0, {ref_of(t)}); }});
+  pump_events();
+  EXPECT_EQ(run(H_l_loop, {ref_of(blk)}), 0u);
+  EXPECT_EQ(pumped_, 1 + 1) << "the main block's entry and the only round's";
+  EXPECT_EQ(_opcount, 3u);
+  EXPECT_EQ(brk_level, 0);
+}
+
+TEST_F(LoopBody, StopNamesItsRecordWhileEventsAreProcessed) {
+  VarEntry* blk = body({[&] { cb.record(H_l_stop, 0, {}, 0, 77); }});
+  pump_events();
+  EXPECT_EQ(run(H_l_loop, {ref_of(blk)}), 38u);
+  EXPECT_EQ(last_lexema, 77u);
+  EXPECT_EQ(pumped_, 1 + 1) << "no round is entered after the stop";
+}
+
+TEST_F(LoopBody, FailureNamesItsRecordWhileEventsAreProcessed) {
+  VarEntry* zero = new_const(TY_INT, 0);
+  VarEntry* r = new_temp(TY_INT);
+  VarEntry* blk =
+      body({[&] { cb.record(H_l_div, ref_of(r), {ref_of(one_), ref_of(zero)}, 0, 55); }});
+  pump_events();
+  EXPECT_EQ(run_for(3, blk), 35u);
+  EXPECT_EQ(last_lexema, 55u);
+  EXPECT_EQ(pumped_, 1 + 1) << "no round is entered after the failure";
+}
+
 // The body's block variable gets new code in the first round; the later
 // rounds must run the new code, not the shape learnt from the old one.
 TEST_F(LoopBody, ABodyThatChangesItsCodeRunsTheNewCode) {
@@ -86,34 +133,36 @@
   EXPECT_EQ(_opcount, 1u + 2 + 3 + 3);
 }
 
+TEST_F(LoopBody, ABodyThatChangesItsCodeKeepsProcessingEvents) {
+  VarEntry* bvar = new_var(TY_BLOCK);
+  VarEntry* incblk = body({inc_x(), inc_x()});
+  bvar->value = body({[&] { cb.record(H_l_bl_code, 0, {ref_of(bvar), ref_of(incblk)}); }})->value;
+  pump_events();
+  EXPECT_EQ(run_for(3, bvar), 0u);
+  EXPECT_EQ(pumped_, 1 + 3) << "the rounds of the new code process events too";
+  EXPECT_EQ(x_->value, 4u);
+  EXPECT_EQ(_opcount, 1u + 2 + 3 + 3);
+}
+
 TEST_F(LoopBody, EventsAreProcessedAtEveryRound) {
-  static int pumped;
-  pumped = 0;
-  process_events_hook = [] { ++pumped; };
-  doprocesskeys = 1;
+  pump_events();
   EXPECT_EQ(run_for(5, body({inc_x()})), 0u);
-  EXPECT_EQ(pumped, 1 + 5) << "the main block's entry and each round's";
-  process_events_hook = nullptr;
-  doprocesskeys = 0;
+  EXPECT_EQ(pumped_, 1 + 5) << "the main block's entry and each round's";
+  EXPECT_EQ(x_->value, 5u);
+  EXPECT_EQ(i_->value, 6u);
+  EXPECT_EQ(_opcount, 1u + 5 * 2) << "processing events counts no record";
 }
 
 // The host's event pump raises a stop when the window closes; the stop is
 // reported at the operation that the round runs first.
 TEST_F(LoopBody, AStopRaisedAtARoundsEntryNamesTheBodysFirstOperation) {
-  static int pumped;
-  pumped = 0;
-  process_events_hook = [] {
-    if (++pumped == 3) on_stop = 1;
-  };
-  doprocesskeys = 1;
+  pump_events(3);  // the second round's entry
   VarEntry* blk = body({inc_x()});
   const Ref inc = blk->value + 4 + REC_PARAMS;  // after the idle initialisation
   wr32(mem + inc, place_text("x ++"));
   EXPECT_EQ(run_for(5, blk), 38u);
   EXPECT_EQ(last_lexema, rd32(mem + inc));
   EXPECT_EQ(x_->value, 2u) << "the second round ran its operation, then stopped";
-  process_events_hook = nullptr;
-  doprocesskeys = 0;
 }
 
 }  // namespace
